Custom projection parameters typed into the coordinate system form count only once they have been saved to a .prj file. If the user accepts the form without saving, the typed values are dropped silently, and the caller gets the previously loaded system or a plain geographic one. Accepting should use the typed parameters directly. If one of the five is missing, not a number or outside a sensible range, the user should be told which, and the form should stay open. The form should also show loaded parameters with more than six significant digits, so that adjusting one does not coarsen the rest. Saving should keep working as it does.

The form ends in slotCreateSRS, and its first decision is whether m_loadedSrs is valid. If it is, that system becomes m_srs. If it is not, the form builds a geographic system from the chosen ellipsoid. The five parameter fields take no part in this decision, although selectPrj opens them for typing when the user picks the custom entry.

The only route from those fields to a coordinate system is slotSaveAsFile. It reads them, builds the projected system, writes the file and only then puts the result in m_loadedSrs. A user who types the values and presses the accept button skips that step and gets no warning. The creator of the form reads m_isCreated and then m_srs, so it receives the wrong system marked as accepted.

Take a form with nothing loaded, WGS84 and UTM chosen, and the custom entry selected. The user types latitude of origin 0, central meridian 116.5, scale factor 1, easting 500000 and northing 0, and accepts. Today m_loadedSrs is not valid, so m_srs becomes geographic WGS84 and all five numbers are lost. If a zone was loaded earlier, the user gets that zone instead, which is harder to notice because it is at least projected. With the change, the same input gives a Transverse Mercator system named WGS84_UTM with exactly those five values.

The system has to be the same whether the user saves first or accepts directly. I therefore move the construction out of slotSaveAsFile into a file-local customWkt, which takes the ellipsoid, the projection and the form's fields, and I call it from both slots. A second copy in slotCreateSRS would be shorter to write, but the two copies could drift apart, and the argument order of SetTM is easy to get wrong. The helpers stay in the anonymous namespace because the class declaration does not need to change for this.

The harder question is when the typed values should count. Testing whether m_zone equals custom looks natural, but it is not enough. An EPSG import probably leaves m_zone alone, so a user who picks the custom entry and then imports a code would have the imported system replaced by whatever the fields show. What matters is whether the user has typed since the last load, and QLineEdit already tracks that: isModified becomes true on user input, and setText resets it.

showParameters fills every field with setText, so any load that reaches it withdraws earlier typing without further code. The latest action of the user then wins, whether it is a load or typing. I also require the field to be enabled, because typing in a field that has since been closed should not count. If the custom entry is chosen and nothing is typed, the outcome stays as it is today, which suits a user who has just loaded a zone and only looks at its parameters.

The system box needs its own check. A selection read from a text file can probably switch the box to the geographic system while the parameter fields remain open. In that case the geographic choice is the newer one, so slotCreateSRS uses the typed values only while the box says 投影坐标系.

After a successful save, the fields match the file and m_loadedSrs holds the saved system. I clear the modified flag there. Otherwise, picking the custom entry again would reopen fields that still count as typed, and acceptance would rebuild the system, possibly on an ellipsoid chosen in the meantime. With the flag cleared, the saved system is used until the user types something new.

Acceptance needs a check that saving does not have. In slotSaveAsFile, toDouble turns unreadable text into 0, and a scale factor of 0 describes no usable projection. On acceptance, each of the five fields must hold a number: latitude of origin from -90 to 90, central meridian from -180 to 180, a scale factor above zero, and any finite offset. The comparison is phrased so that a NaN, which toDouble accepts as text, fails it, and the finite limits also refuse infinity.

If the user fills in four fields and leaves the scale factor empty, the present code accepts and ignores everything that was typed. The new code shows a warning with the text 比例因子：请输入有效的数值, puts the focus on that field and returns. Neither m_srs nor m_isCreated is touched and the form stays open, so the user can complete the entry. An empty offset is refused in the same way instead of being read as 0, because acceptance should not guess a value that the user has not given.

I leave the leniency of saving alone. The task asks for saving to behave as before, and a file written with an empty field today should still be written with the same 0. That does make the two buttons differ in strictness, so the comment in customWkt says which slot checks the text first.

One more line matters once the fields feed the result directly. showParameters formats with six significant digits, so a central meridian of 116.3974722 appears as 116.397. If the user then changes only the easting, the meridian read back is off by almost 0.0005 degrees, which is some tens of metres on the ground. With fifteen digits the field shows 116.3974722. Ordinary values such as 0.9996 or 500000 look the same as before, while 10000000 now appears in full instead of as 1e+07. A file saved from loaded parameters gains the same digits.

If the text passes the check but SpatialReference::create still returns null, the form warns and stays open. I do not fall back to m_loadedSrs or the ellipsoid there, since that would bring back the silent substitution. The selection line still has its four names, so the typed numbers are probably not restored in the next form. I leave that format alone because selection files are also read from elsewhere.

A test should enter the five values with simulated key presses, because setText leaves the modified flag off, then accept without saving and check that m_srs is projected with the typed meridian and easting. Further cases are an empty scale factor, which must leave m_isCreated false and name that field, and a latitude of 91, which must be refused. Loading a .prj file after typing must give the loaded system, and saving then accepting must give the saved one. A loaded meridian with ten digits should appear unrounded.

@@ -2,7 +2,8 @@
  * Lets the user choose a coordinate system and hands it back in m_srs, with m_isCreated telling
  * whether the form was accepted. Zone files of the library, other .prj files, EPSG codes and saved
  * custom parameters all end up in m_loadedSrs, which slotCreateSRS takes over when the user
- * accepts; with nothing loaded it builds a geographic system from the chosen ellipsoid. The
+ * accepts; with nothing loaded it builds a geographic system from the chosen ellipsoid. Custom
+ * parameters typed after the last load or save are built on acceptance and go before both. The
  * members m_ellipsoid, m_projection and m_zone together name a library file, so they have to be
  * set before zoneFolder or zoneFile is used. The accepted selection goes to tempTxt.txt, and the
  * constructor of the next form restores it from there.
@@ -23,6 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,51 @@
     myMessageBox::showMyMessageBox(parent, title, text, MsgWarning, MsgButtonOk, true);
 }
 
+// A parameter field, its name in messages and the values it may hold, both limits included.
+struct ParameterField
+{
+    QLineEdit* edit;
+    QString name;
+    double low;
+    double high;
+};
+
+std::vector<ParameterField> parameterFields(const Ui_projectedFrm& form)
+{
+    // Finite limits, so that "inf" is refused everywhere. The scale factor has to be above zero.
+    const double most = std::numeric_limits<double>::max();
+    const double aboveZero = std::numeric_limits<double>::min();
+    return {{form.le_originLat, QStringLiteral("原点纬度"), -90.0, 90.0},
+            {form.le_centerLon, QStringLiteral("中央经线"), -180.0, 180.0},
+            {form.le_scaleFactor, QStringLiteral("比例因子"), aboveZero, most},
+            {form.le_eastOFF, QStringLiteral("东偏移"), -most, most},
+            {form.le_northOFF, QStringLiteral("北偏移"), -most, most}};
+}
+
+// The projected system described by the parameter fields, as WKT; empty when GDAL cannot export it.
+std::string customWkt(const QString& ellipsoid, const QString& projection, const Ui_projectedFrm& form)
+{
+    OGRSpatialReference srs;
+    if (ellipsoid == QStringLiteral("WGS84"))
+        srs.SetFromUserInput(wgs84Wkt);
+    else if (ellipsoid == QStringLiteral("CGCS2000"))
+        srs.SetFromUserInput(cgcs2000Wkt);
+    // The geographic base has to be in place first; this call puts a projected system around it,
+    // named for example WGS84_UTM.
+    srs.SetProjCS((ellipsoid + "_" + projection).toUtf8().constData());
+    if (projection == QStringLiteral("UTM"))
+        srs.SetProjection("Transverse_Mercator");
+    else if (projection == QStringLiteral("Gauss_Kruger"))
+        srs.SetProjection("Gauss_Kruger");
+    // SetTM takes the latitude of origin first, then central meridian, scale, easting and
+    // northing, which is not the order of the fields on the form. Text that is no number counts as
+    // 0; slotCreateSRS refuses such text before it calls this.
+    srs.SetTM(form.le_originLat->text().toDouble(), form.le_centerLon->text().toDouble(),
+              form.le_scaleFactor->text().toDouble(), form.le_eastOFF->text().toDouble(),
+              form.le_northOFF->text().toDouble());
+    return toWkt(srs);
+}
+
 } // namespace
 
 projectedFrm::projectedFrm(QWidget* parent) : BaseDialog(parent)
@@ -228,7 +278,7 @@
 {
     m_zone = cb_qudai->currentText();
     // The custom entry loads nothing: m_loadedSrs stays as it is until slotSaveAsFile has written
-    // the typed values.
+    // the typed values. Values accepted without a save go from slotCreateSRS straight to m_srs.
     if (m_zone == custom) {
         for (QWidget* w : std::initializer_list<QWidget*>{le_eastOFF, le_northOFF, le_centerLon, le_scaleFactor,
                                                           le_originLat, bt_SaveAsFile})
@@ -290,8 +340,10 @@
                             {"Central_Meridian", le_centerLon},
                             {"Scale_Factor", le_scaleFactor},
                             {"Latitude_Of_Origin", le_originLat}};
+    // The fields are read back when the user changes one of them, so the others must not lose
+    // digits here. setText also clears isModified: a load withdraws what was typed before it.
     for (const Field& f : fields)
-        f.edit->setText(QString::number(srs.GetProjParm(f.parameter, 0.0), 'g', 6));
+        f.edit->setText(QString::number(srs.GetProjParm(f.parameter, 0.0), 'g', 15));
 }
 
 void projectedFrm::slotReadFromFile()
@@ -400,24 +452,7 @@
         framekit::getSaveFileName(this, QStringLiteral("保存文件"), m_defaultSavePath, "PRJ File(*.prj)");
     if (path.isEmpty())
         return;
-    OGRSpatialReference srs;
-    if (m_ellipsoid == QStringLiteral("WGS84"))
-        srs.SetFromUserInput(wgs84Wkt);
-    else if (m_ellipsoid == QStringLiteral("CGCS2000"))
-        srs.SetFromUserInput(cgcs2000Wkt);
-    // The geographic base has to be in place first; this call puts a projected system around it,
-    // named for example WGS84_UTM.
-    srs.SetProjCS((m_ellipsoid + "_" + m_projection).toUtf8().constData());
-    if (m_projection == QStringLiteral("UTM"))
-        srs.SetProjection("Transverse_Mercator");
-    else if (m_projection == QStringLiteral("Gauss_Kruger"))
-        srs.SetProjection("Gauss_Kruger");
-    // SetTM takes the latitude of origin first, then central meridian, scale, easting and
-    // northing, which is not the order of the fields on the form. Text that is no number counts as
-    // 0.
-    srs.SetTM(le_originLat->text().toDouble(), le_centerLon->text().toDouble(), le_scaleFactor->text().toDouble(),
-              le_eastOFF->text().toDouble(), le_northOFF->text().toDouble());
-    const std::string wkt = toWkt(srs);
+    const std::string wkt = customWkt(m_ellipsoid, m_projection, *this);
     if (wkt.empty()) {
         warn(this, QStringLiteral("保存投影文件失败"), QString::fromUtf8(CPLGetLastErrorMsg()));
         return;
@@ -434,6 +469,9 @@
     // Without a slash lastIndexOf gives -1, and mid(0) then keeps the whole name.
     m_zone = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     m_prjFile = path;
+    // What was typed is now in m_loadedSrs and no longer waits for slotCreateSRS.
+    for (const ParameterField& f : parameterFields(*this))
+        f.edit->setModified(false);
     // The parameters now match the saved file; choosing the custom entry again reopens them.
     for (QWidget* w : std::initializer_list<QWidget*>{le_eastOFF, le_northOFF, le_centerLon, le_scaleFactor,
                                                       le_originLat, bt_SaveAsFile})
@@ -442,9 +480,33 @@
 
 void projectedFrm::slotCreateSRS()
 {
-    // A loaded system goes before the ellipsoid box, which counts only when nothing has been
-    // loaded.
-    if (m_loadedSrs.valid()) {
+    const std::vector<ParameterField> parameters = parameterFields(*this);
+    const bool typed = std::any_of(parameters.begin(), parameters.end(), [](const ParameterField& f) {
+        return f.edit->isEnabled() && f.edit->isModified();
+    });
+    // The box is asked as well, because slotReadFromTxtFile can select a geographic system while
+    // the parameter fields are open.
+    if (typed && cb_coordinateSystem->currentText() == QStringLiteral("投影坐标系")) {
+        for (const ParameterField& f : parameters) {
+            bool ok = false;
+            const double value = f.edit->text().toDouble(&ok);
+            // toDouble accepts "nan", which fails both comparisons.
+            if (ok && value >= f.low && value <= f.high)
+                continue;
+            warn(this, QStringLiteral("自定义参数有误"), f.name + QStringLiteral("：请输入有效的数值"));
+            f.edit->setFocus();
+            return;
+        }
+        const std::string wkt = customWkt(m_ellipsoid, m_projection, *this);
+        osg::ref_ptr<earth::SpatialReference> made = wkt.empty() ? nullptr : earth::SpatialReference::create(wkt, "");
+        if (!made.valid()) {
+            warn(this, QStringLiteral("自定义参数有误"), QStringLiteral("无法由自定义参数建立投影坐标系"));
+            return;
+        }
+        m_srs = made;
+    } else if (m_loadedSrs.valid()) {
+        // A loaded system goes before the ellipsoid box, which counts only when nothing has been
+        // loaded.
         m_srs = m_loadedSrs;
     } else {
         OGRSpatialReference srs;
